The attribute dialog has four groups of radio buttons: material, mode, sort and plane. Which part of the attribute each group stands for is spelled out separately in `isButtonChecked()`, `setButton()` and `fieldOf()`. These lists have to agree, and nothing ties them together, so a group that is added or altered in one function and missed in another would show one thing and store or mark another. State what each radio group stands for in one place that all three functions use. The dialog must behave exactly as it does today, including for unusual flag, sort and plane values from a file.

The three functions answer different questions about the same radio buttons. `isButtonChecked()` asks which button of a group is checked, `setButton()` stores a click, and `fieldOf()` names the field a control belongs to. Each one goes through `materials`, `modes`, `sorts` and `planes` by hand, and each pairs those tables with different facts: the first with a part of `WorkingAttribute` and a way of comparing, the second with a mask or a member, the third with a field constant.

The button tables themselves are already shared, so a new button in an existing group needs no further work in these functions. The weakness is one level up. The knowledge that `modes` means `modeBits` in the flags and also `fieldMode` exists only as matching branches in separate functions. If someone adds a fifth group and forgets the branch in `fieldOf()`, the code still compiles and that function returns 0 for the new buttons.

That return value matters to the attribute window. It tests `fieldOf(control)` against the mixed fields, and after a click it adds the same value to the touched fields and takes it out of the mixed ones. A group with no field would therefore store its value correctly, yet the window would neither record it as touched nor clear its mixed state. Such a mistake is easy to miss in review, because each function looks reasonable when read alone.

I want one description per group, so I introduce a `RadioGroup` record and a `radioGroups` table with four entries. Each entry holds the group's buttons, its field, the flag bits it owns, and a pointer to the member of `WorkingAttribute` that holds its value. Material and mode have a mask and a null member pointer. Sort and plane have a mask of 0 and point at `sort` and `plane`, which are both `std::uint16_t`, so one member pointer type serves both.

The null member pointer is what separates the two kinds of group. I considered a separate enumeration for the kind, but it would repeat what the pointer already says and could contradict it. I also considered giving every button its own field and mask. That would repeat the group's facts on each of its buttons, which is the same problem on a smaller scale.

The two helpers `checkedByBits()` and `checkedByValue()` differ only in how they test an entry. Both take the first match in table order, and both fall back to the last entry when nothing matches. I merge them into `checkedButton()`, which compares the member with the entry's value when the group has a member and otherwise tests the flags for any common bit. The order of search and the fallback are the parts that must survive, because they decide what the dialog shows for values that the editor itself would not produce.

Take flags of 0x30, which is `polyLine` and `polygonFace` together. Today `checkedByBits()` returns the polyline button, as its comment says. The new helper walks the same table in the same order with the same bit test, so it returns polyline too. With flags of 0 no material bit matches, and both versions fall back to the last entry, which is polygon.

For a group with a member, take a plane of 3. `dualPlaneBit` is 1, and the last entry of `planes` is the Single button with the value 0. Today 3 is compared for equality, matches neither, and gives Single by the fallback. The new helper must keep testing equality here and must not slip into a bit test, because 3 has bit 0 set and would then show Dual. This is the case that most justifies choosing the comparison from the group's own description.

Writing follows the same split. Suppose the flags are 0x01000210, meaning `useLight`, `shadowMode` and `polygonFace`, and the user picks the half button. Today `replaceBits()` with `modeBits` clears 0x200 and sets 0x400, which gives 0x01000410. The new code calls `replaceBits()` with the mask from the group and the value from the button, so the result is the same number. Picking a mode button whose value is 0 still clears the mode bits, because the mask comes from the group and not from the button.

I need a way to get from a control to its group, so `findGroup()` returns the group whose table contains the control, or null. `isButtonChecked()` then only resolves that one group, where today it resolves the four in turn and compares the control with each answer until one matches. The two are equivalent as long as a control id appears in a single group. That is already assumed by the order of the branches in `setButton()`, and I write it down as a comment above the table.

`findButton()` is a template over the array size today, which does not fit a table stored inside a record. I let it take a `std::span<const ButtonValue>`, which plain arrays convert to implicitly. The calls with `checkBoxes` and with the local `fields` table in `fieldOf()` keep their form, and the template parameter goes away. The pointer it returns still points into the caller's array and not into the span, so its lifetime is what it was. I include the span header directly, since the tables now depend on it.

In `setButton()` the group is found first and the button is then looked up inside it. The second lookup cannot fail, because `findGroup()` only returns a group that contains the control. A combined search could return both at once, but it would need another small result type to save a scan of a few entries on a mouse click. A control that is neither a check box nor in a group still returns false before anything is written, which the colour buttons rely on.

I leave the check boxes outside the group table. A check box owns its bit alone, can be cleared as well as set, and has no fallback, so forcing it into a radio group would need exceptions in each function. The `fields` table in `fieldOf()` stays as well, because it also covers the texture control, which is not a button of any group. `fieldOf()` still consults that table first and then the group, and the corner colours come after both as they do now.

A test should pin down the odd values before the ordinary ones: both material bits set, no material bit, a plane of 3, and a sort value outside the three named constants. It should check that exactly one button of each group is checked in each case. For writing, it should click every radio button, confirm that it then reads as checked, and confirm that unrelated flag bits keep their state. For `fieldOf()`, one button from each group is enough to tie the four entries to `fieldMaterial`, `fieldMode`, `fieldSort` and `fieldPlane`, and a control outside the groups and check boxes should make `setButton()` return false and leave the attribute equal to a copy taken before.

@@ -4,7 +4,8 @@
  * fields, and colour buttons point at colours. isButtonChecked() reads the state a control should
  * show. setButton() writes a click back, fieldOf() tells which field a control edits, and
  * pageButtons() lists the controls on each page. The same tables drive reading and writing, so a
- * control added to one table is handled by both.
+ * control added to one table is handled by both. What a radio group stands for is stated once, in
+ * radioGroups, which isButtonChecked(), setButton() and fieldOf() share.
  */
 #include "windows/attribute_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace facetor {
 
@@ -59,32 +61,50 @@
     {IDC_ATTRIBUTE_SINGLE, 0},
 };
 
+/// A group of radio buttons, which together show and change one field.
+struct RadioGroup {
+    std::span<const ButtonValue> buttons;
+    AttributeFields field;
+    // The flag bits that the group owns; 0 when it has a member instead.
+    std::uint32_t mask;
+    // Holds the value of the checked button; null when the group stands for flag bits.
+    std::uint16_t WorkingAttribute::*member;
+};
+
+// A control belongs to one group at most.
+constexpr RadioGroup radioGroups[] = {
+    {materials, fieldMaterial, materialBits, nullptr},
+    {modes, fieldMode, modeBits, nullptr},
+    {sorts, fieldSort, 0, &WorkingAttribute::sort},
+    {planes, fieldPlane, 0, &WorkingAttribute::plane},
+};
+
 // Returns a pointer into the table, or null when the control is not in it.
-template <std::size_t count>
-const ButtonValue* findButton(const ButtonValue (&buttons)[count], int control)
-{
-    const auto* found = std::ranges::find(buttons, control, &ButtonValue::control);
-    return found != std::end(buttons) ? found : nullptr;
-}
-
-/// The checked one of a group of radio buttons that stand for bits of the flags.
-template <std::size_t count>
-int checkedByBits(const ButtonValue (&buttons)[count], std::uint32_t flags)
-{
-    // The first entry in table order that has any of its bits set wins. Flags with both polyLine
-    // and polygonFace show as polyline.
-    const auto* found =
-        std::ranges::find_if(buttons, [&](const ButtonValue& b) { return (flags & b.value) != 0; });
-    // With no matching bit the last entry is checked, so a material with no bits shows as polygon.
-    return found != std::end(buttons) ? found->control : buttons[count - 1].control;
-}
-
-/// The checked one of a group of radio buttons that stand for values of one field.
-template <std::size_t count>
-int checkedByValue(const ButtonValue (&buttons)[count], std::uint32_t value)
-{
-    const auto* found = std::ranges::find(buttons, value, &ButtonValue::value);
-    return found != std::end(buttons) ? found->control : buttons[count - 1].control;
+const ButtonValue* findButton(std::span<const ButtonValue> buttons, int control)
+{
+    const auto found = std::ranges::find(buttons, control, &ButtonValue::control);
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+/// The group that a radio button belongs to; null for every other control.
+const RadioGroup* findGroup(int control)
+{
+    const auto* found = std::ranges::find_if(radioGroups, [&](const RadioGroup& group) {
+        return findButton(group.buttons, control) != nullptr;
+    });
+    return found != std::end(radioGroups) ? found : nullptr;
+}
+
+/// The checked one of a group of radio buttons.
+int checkedButton(const RadioGroup& group, const WorkingAttribute& working)
+{
+    // The first entry in table order that has the member's value, or any of its bits set, wins.
+    // Flags with both polyLine and polygonFace show as polyline.
+    const auto found = std::ranges::find_if(group.buttons, [&](const ButtonValue& b) {
+        return group.member ? working.*group.member == b.value : (working.flags & b.value) != 0;
+    });
+    // With no match the last entry is checked, so a material with no bits shows as polygon.
+    return found != group.buttons.end() ? found->control : group.buttons.back().control;
 }
 
 } // namespace
@@ -121,29 +141,27 @@
         return (working.flags & box->value) != 0;
     // A radio button is checked when it is the one its group resolves to. A control in no group
     // matches none and gives false.
-    return control == checkedByBits(materials, working.flags) ||
-           control == checkedByBits(modes, working.flags) ||
-           control == checkedByValue(sorts, working.sort) ||
-           control == checkedByValue(planes, working.plane);
+    const RadioGroup* group = findGroup(control);
+    return group && control == checkedButton(*group, working);
 }
 
 bool setButton(WorkingAttribute& working, int control, bool checked)
 {
     // A check box passes its own bit as the mask. Radio buttons pass their group's whole mask with
     // the chosen bits as the new value. Sort and plane store the value itself.
-    if (const ButtonValue* box = findButton(checkBoxes, control))
+    if (const ButtonValue* box = findButton(checkBoxes, control)) {
         working.flags = replaceBits(working.flags, box->value, checked ? box->value : 0);
-    else if (const ButtonValue* material = findButton(materials, control))
-        working.flags = replaceBits(working.flags, materialBits, material->value);
-    else if (const ButtonValue* mode = findButton(modes, control))
-        working.flags = replaceBits(working.flags, modeBits, mode->value);
-    else if (const ButtonValue* sort = findButton(sorts, control))
-        working.sort = static_cast<std::uint16_t>(sort->value);
-    else if (const ButtonValue* plane = findButton(planes, control))
-        working.plane = static_cast<std::uint16_t>(plane->value);
+        return true;
+    }
+    // False tells that the control edits no flag, sort or plane, such as the colour buttons.
+    const RadioGroup* group = findGroup(control);
+    if (!group) return false;
+    // Never null: the group was found by this very button.
+    const std::uint32_t value = findButton(group->buttons, control)->value;
+    if (group->member)
+        working.*group->member = static_cast<std::uint16_t>(value);
     else
-        return false;
-    // False tells that the control edits no flag, sort or plane, such as the colour buttons.
+        working.flags = replaceBits(working.flags, group->mask, value);
     return true;
 }
 
@@ -163,10 +181,7 @@
         {IDC_ATTRIBUTE_TEXTURE, fieldTexture},     {IDC_ATTRIBUTE_COLOUR, fieldColour},
     };
     if (const ButtonValue* field = findButton(fields, control)) return field->value;
-    if (findButton(materials, control)) return fieldMaterial;
-    if (findButton(modes, control)) return fieldMode;
-    if (findButton(sorts, control)) return fieldSort;
-    if (findButton(planes, control)) return fieldPlane;
+    if (const RadioGroup* group = findGroup(control)) return group->field;
     // The four corner colour ids must be consecutive. Example: COLOUR_0 + 2 gives
     // fieldGouraudColour shifted left by 2.
     if (control >= IDC_ATTRIBUTE_COLOUR_0 && control <= IDC_ATTRIBUTE_COLOUR_3)
